The tests that fail one database statement after another only run with an OFD that answers. A receipt, cash withdrawal or shift closing made while the answer is missing or lost, or while the register is already offline, never meets a failing statement, although the queue matters most there. The closing run is also weaker than it looks: once a withdrawal is journaled the drawer is empty, so later runs close without one and skip statements. Please cover those connection states, have each closing run start with cash in the drawer, and check that queued documents keep their numbers when delivered.

The comment at the top of these tests makes a strong promise: whatever statement fails, the register's row and the journal hold either no trace of the document or the document with its numbers taken, answered or waiting in the offline queue. `WalkStatements` is what tests that promise. It sets `g_fail_at` to 1, 2, 3 and so on, runs the operation, delivers the queue and calls `ExpectConsistent`, until a run ends in which no statement failed.

The walk never touches the OFD's behaviour, though. It loads the register, runs the operation and delivers, and the simulator answers every exchange. The statements that store a document after a broken exchange, or for a register that is already offline, therefore never fail in a walk. The other tests break an exchange or set `is_offline`, but they do so with a working database. The combination of the two is missing, and that is where a document could be lost or sent under a new number.

There are three such states worth telling apart. The OFD can break off before it took the document, so delivery is the first time it commits it. It can commit the document and lose the answer, so delivery is a repeat under a known number. Or the register is offline beforehand and sends nothing. I want a small enum for these plus the answered case, and a walk that takes it as a parameter. The simulator already offers `CloseWithoutAnswer` and `CommitAndDrop`, and `BreakNextExchange` applies a breakage to one request, so no new kind of fault is needed. For the offline case, setting `is_offline` on the loaded object is enough, as the test of re-sent documents already does.

The second weakness is in the closing walk. Its lambda sets `auto_withdraw_money` and says that the closing withdraws the cash first, but the cash comes only from the receipts of the first walk. As soon as one run leaves the withdrawal in the journal, the drawer is empty and the following runs have nothing to withdraw. The operation becomes shorter while `n` keeps growing, so the walk steps over statements.

An example with assumed counts shows it. Say the withdrawal makes 8 statements and its row is committed by the 4th. Under the present lines run 5 fails after that commit, so the withdrawal stays and the drawer holds 0. Run 6 then executes a bare closing and fails the closing's 6th statement, and the closing's statements 1 to 5 have never failed. With a sale of 100 before each run, run 6 fails the withdrawal's 6th statement, run 8 its last, and run 9 the first statement that follows the withdrawal.

So each run of the closing walk begins with an answered cash sale, made while no fault is armed. I do not want this for the receipt walk, because a sale beforehand would mean the walked receipt always finds an open shift, and the receipt that opens one should stay covered. The withdrawal walk can live on the cash that the receipt walk leaves, as it does today. An optional parameter of the walk expresses this more plainly than putting the sale into the closing's lambda, where its statements would be counted and failed as well.

The sale has a useful side effect in the broken states. Since there is always cash, the exchange that breaks in a closing run is the withdrawal's. The register goes offline there, and the closing behind it joins the queue without being sent. That makes the expected number of documents at the OFD the same for all three operations: one more than before when the answer is lost, and none when there is no answer or the register is offline.

One detail needs care. If a statement fails before the frame leaves, the scripted breakage is not used up, and it would hit the delivery instead. The delivery would then fail for a reason that has nothing to do with the statement under test. The walk has to clear the simulator's faults after the operation and before `Deliver`.

The walk should also prove that it met the state it was asked for. If `BreakNextExchange` stopped working, the two walks that break an exchange would quietly become the answered one and still pass. In the last run, where nothing failed, I can check this exactly. The document is made, and the stored register is offline or not as expected. The last journal row is processed in the answered case and waiting in the other three. The OFD's document count has moved by the expected amount. After delivery a lost answer must raise `RepeatCount` by exactly one. I keep these checks out of the runs with a failing statement, because there the document may rightly exist or not exist, and only `ExpectConsistent` applies.

Take the receipt of 100 with a lost answer. Today the walk's final run gets `rcOk`, and `Deliver` finds nothing to do. In the new walk the final run gets `rcConnectionError`, which `Made` already counts as made. If the OFD held k documents before, it holds k + 1 after the operation, the journal's last row waits, and delivery leaves the count at k + 1 with one more repeat.

Delivery itself deserves a sharper check. At present `Deliver` only runs `CheckOfflineQueue` and releases the register. A queued document that the OFD has not seen could be renumbered on the way, and comparing the journal with the OFD afterwards would not reveal it, because both would show the new number. Comparing the journal before and after delivery closes that hole: the same rows, each with the same command, shift, document number and request number. The exchange's contract says that a re-send uses the row's request number and leaves the counters untouched, so this must hold today. Placing the check in `Deliver` gives it to the other tests that use it too.

Whether a row waits in the queue is currently spelled out as three flags in the test of answers that cannot be taken. The new checks need the same condition, so it belongs on `TJournalRow`. With that, three existing tests can state what their comments claim. The document with the lost answer waits before it is delivered again, the earlier document still waits while a later one was answered, and the three offline sales all wait before the OFD refuses two of them.

I considered one test that loops over the four states, but separate tests are better. Each gets fresh tables and a fresh simulator, the clock and counters start from the same point, and a failure names the state in the test's name. The existing test keeps its name and remains the answered case, so the three operations move into one shared fixture method.

The cost is running time, since there are about four times as many walks, and each closing run adds a sale. I accept that, because the breakages used here close the connection at once, so the walks should not sit through read timeouts. The bound `EXPECT_GT(n, 4)` can stay for offline documents too: beginning a transaction, inserting the row, updating the register and committing already make four statements, so the first run without a failure is at least the fifth.

@@ -5,9 +5,12 @@
 // it), or the document with its numbers taken — answered, or waiting in the offline queue to
 // be delivered later under the same request number. A document the OFD refuses gives its
 // numbers back, while what the OFD saw (closings, the used request number, the token) stays.
+// This holds whether the OFD answers, breaks off before or after it took the document, or is
+// not asked at all because the register is offline already.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -35,6 +38,16 @@
   std::int64_t id = 0, command = 0, shift = 0, document = 0, req_num = 0;
   bool offline = false, processed = false, refused = false;
   TRequest request;
+  // In the offline queue: the OFD's answer to it is still to come.
+  bool Waiting() const { return offline && !processed && !refused; }
+};
+
+// How the OFD meets what an operation sends.
+enum class TOfdLink {
+  Answers,     // every exchange is answered
+  NoAnswer,    // the first exchange breaks before the OFD took the document
+  LostAnswer,  // the OFD commits the first document, but its answer is lost
+  Offline,     // the register is offline already and sends nothing
 };
 
 class EngineDocument : public EngineDriverTest {
@@ -107,11 +120,47 @@
     fault.times = 1;
     sim_->SetFault(kOfdId, fault);
   }
-  // What the monitor does for an offline register: deliver its queue.
+  // Makes the OFD meet the register's next operation as `link` says.
+  void SetLink(TKKMObject& kkm, TOfdLink link) {
+    switch (link) {
+      case TOfdLink::Answers:
+        break;
+      case TOfdLink::NoAnswer:
+        BreakNextExchange(TOfdSimBreak::CloseWithoutAnswer);
+        break;
+      case TOfdLink::LostAnswer:
+        BreakNextExchange(TOfdSimBreak::CommitAndDrop);
+        break;
+      case TOfdLink::Offline:
+        kkm.is_offline = true;
+        break;
+    }
+  }
+  // An answered cash sale: after it the shift is open and the drawer holds cash.
+  void SellOnline() {
+    auto kkm = Load();
+    TRequest sale = CashSale(100);
+    EXPECT_EQ(kkm->TradeOperation(sale, TKKMOperator{}).ResultCode, rcOk);
+    EXPECT_FALSE(kkm->is_offline);
+    Release(kkm, true);
+  }
+  // What the monitor does for an offline register: deliver its queue. The delivery adds no
+  // rows, and every document keeps the numbers it was journaled with.
   void Deliver() {
+    const std::vector<TJournalRow> before = Journal();
     auto kkm = Load();
     if (kkm->is_offline) kkm->CheckOfflineQueue(false);
     Release(kkm, true);
+    const std::vector<TJournalRow> after = Journal();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(before[i].id));
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].command, before[i].command);
+      EXPECT_EQ(after[i].shift, before[i].shift);
+      EXPECT_EQ(after[i].document, before[i].document);
+      EXPECT_EQ(after[i].req_num, before[i].req_num);
+    }
   }
 
   std::vector<TJournalRow> Journal() {
@@ -176,21 +225,56 @@
     Release(kkm, false);
   }
 
+  // After a run in which no statement failed and before the delivery: the document is made,
+  // and its row, the register and the OFD show that `link` was met. `committed` is the
+  // number of documents the OFD held before the run.
+  void ExpectMade(TOfdLink link, bool made, std::size_t committed) {
+    EXPECT_TRUE(made);
+    const std::size_t committed_now = sim_->Documents(kOfdId).size();
+    const std::vector<TJournalRow> journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    auto stored = Load();
+    ASSERT_TRUE(stored);
+    if (link == TOfdLink::Answers) {
+      EXPECT_TRUE(journal.back().processed);
+      EXPECT_FALSE(stored->is_offline);
+      EXPECT_GT(committed_now, committed);
+    } else {
+      EXPECT_TRUE(journal.back().Waiting());
+      EXPECT_TRUE(stored->is_offline);
+      EXPECT_EQ(committed_now, committed + (link == TOfdLink::LostAnswer ? 1u : 0u));
+    }
+    Release(stored, false);
+  }
+
   // Runs the operation once for every statement it makes, failing that statement, and
   // checks after each run that the register, the journal and the OFD agree once the queue
-  // was delivered. Operation returns whether the document was made.
-  void WalkStatements(const std::function<bool(TKKMObject&)>& Operation) {
+  // was delivered. In each run the OFD meets the operation as `link` says; with
+  // `sale_first` an answered sale, whose statements do not count, comes before it.
+  // Operation returns whether the document was made.
+  void WalkStatements(TOfdLink link, const std::function<bool(TKKMObject&)>& Operation,
+                      bool sale_first = false) {
     for (int n = 1;; ++n) {
       clock_.Set(clock_.NowUnixMs() + 1000);
+      if (sale_first) SellOnline();
+      const std::size_t committed = sim_->Documents(kOfdId).size();
+      const std::uint32_t repeats = sim_->RepeatCount(kOfdId);
       auto kkm = Load();
+      SetLink(*kkm, link);
       g_statements = 0;
       g_fail_at = n;
       const bool made = Operation(*kkm);
       Release(kkm, made);
       const bool hit = g_statements >= n;
       g_fail_at = -1;
+      // A run that failed before its frame left has not used up its broken exchange.
+      sim_->ClearFaults();
+      if (!hit) ExpectMade(link, made, committed);
       Deliver();
       ExpectConsistent("statement " + std::to_string(n) + (hit ? " failed" : " (none failed)"));
+      if (!hit && link == TOfdLink::LostAnswer) {
+        EXPECT_EQ(sim_->RepeatCount(kOfdId), repeats + 1);
+      }
       if (HasFailure() || !hit) {
         // Every document here takes several statements: the walk must have met them.
         EXPECT_GT(n, 4);
@@ -199,6 +283,27 @@
     }
   }
 
+  // Walks a receipt, a withdrawal and a closing. Each closing starts with cash in the
+  // drawer, so that every run has the withdrawal before the closing.
+  void WalkDocuments(TOfdLink link) {
+    WalkStatements(link, [](TKKMObject& kkm) {
+      TRequest request = CashSale(100);
+      return Made(kkm.TradeOperation(request, TKKMOperator{}));
+    });
+    WalkStatements(link, [](TKKMObject& kkm) {
+      return Made(kkm.MoneyPlacement(pr::MONEY_PLACEMENT_WITHDRAWAL, TCurrency::FromUnits(30),
+                                     TKKMOperator{}));
+    });
+    WalkStatements(
+        link,
+        [](TKKMObject& kkm) {
+          kkm.auto_withdraw_money = true;  // the closing withdraws the cash first
+          pr::TZXReport report;
+          return Made(kkm.ZXReport(pr::REPORT_Z, report, TKKMOperator{}));
+        },
+        /*sale_first=*/true);
+  }
+
   static bool Made(const TResultRecord& r) {
     return r.ResultCode == rcOk || r.ResultCode == rcConnectionError ||
            r.ResultCode == rcInvalidToken;
@@ -211,19 +316,23 @@
 };
 
 TEST_P(EngineDocument, ReceiptPlacementAndClosingSurviveAFailureAtEveryStatement) {
-  WalkStatements([](TKKMObject& kkm) {
-    TRequest request = CashSale(100);
-    return Made(kkm.TradeOperation(request, TKKMOperator{}));
-  });
-  WalkStatements([](TKKMObject& kkm) {
-    return Made(kkm.MoneyPlacement(pr::MONEY_PLACEMENT_WITHDRAWAL, TCurrency::FromUnits(30),
-                                   TKKMOperator{}));
-  });
-  WalkStatements([](TKKMObject& kkm) {
-    kkm.auto_withdraw_money = true;  // the closing withdraws the cash first
-    pr::TZXReport report;
-    return Made(kkm.ZXReport(pr::REPORT_Z, report, TKKMOperator{}));
-  });
+  WalkDocuments(TOfdLink::Answers);
+}
+
+// The same when the OFD breaks off before it took the document: the delivery is the first
+// time it commits it.
+TEST_P(EngineDocument, UnansweredDocumentsSurviveAFailureAtEveryStatement) {
+  WalkDocuments(TOfdLink::NoAnswer);
+}
+
+// The same when the OFD took the document and its answer is lost: the delivery repeats it.
+TEST_P(EngineDocument, DocumentsWithALostAnswerSurviveAFailureAtEveryStatement) {
+  WalkDocuments(TOfdLink::LostAnswer);
+}
+
+// The same for a register that is offline already: its documents go straight to the queue.
+TEST_P(EngineDocument, OfflineDocumentsSurviveAFailureAtEveryStatement) {
+  WalkDocuments(TOfdLink::Offline);
 }
 
 // The answer of a committed document is lost on the way: the document waits in the queue
@@ -236,6 +345,7 @@
   EXPECT_EQ(r.ResultCode, rcConnectionError);
   EXPECT_TRUE(kkm->is_offline);
   EXPECT_EQ(request.ticket.printed_document_number_old, "1001");  // the offline number
+  EXPECT_TRUE(Journal().back().Waiting());
   Release(kkm, true);
   Deliver();
   ExpectConsistent("after the re-send");
@@ -339,6 +449,8 @@
   EXPECT_FALSE(kkm->ChangedSinceStored());
   auto stored = Load();
   EXPECT_TRUE(stored->is_offline);
+  EXPECT_TRUE(Journal().front().Waiting());
+  EXPECT_TRUE(Journal().back().processed);
   Release(stored, false);
   Release(kkm, true);
   Deliver();
@@ -478,7 +590,7 @@
     EXPECT_FALSE(sale.ticket.printed_document_number_old.empty());  // the offline number
     EXPECT_NE(ReadWholeFile(GetLogFileName("kkm_7")).find(c.line), std::string::npos);
     const TJournalRow row = Journal().back();
-    EXPECT_TRUE(row.offline && !row.processed && !row.refused);
+    EXPECT_TRUE(row.Waiting());
     Release(kkm, true);
     sim_->ClearFaults();
     Deliver();
@@ -496,6 +608,7 @@
     }
     Release(kkm, true);
   }
+  for (const TJournalRow& r : Journal()) EXPECT_TRUE(r.Waiting()) << "row " << r.id;
   TOfdSimFault refuse;
   refuse.resend_result_code = 84;
   refuse.resend_result_text = "document refused";
